While allocation tracing is on, every allocation writes its call stack to standard error and nothing more. When one place allocates hundreds of times, the reader has to sort hundreds of nearly identical stacks by hand to find the worst offender, and sizes do not appear at all.

When tracing is switched off after being on, a summary should follow: each distinct call stack, most frequent first, with its allocation count and requested bytes. The listing may be bounded if the remainder is counted. Per-allocation stacks stay, but stacks from different threads must not interleave. Switching off tracing that was not on writes nothing.

Tracing exists to answer which code allocates in a frame that should not. Today `trace` captures up to 24 frames, writes them to descriptor 2, follows them with a `--` line and forgets them. Each allocation is therefore reported in isolation. A loop that allocates on every pass produces the same block over and over, and a single stray allocation elsewhere is buried among those repeats.

The cause is that nothing survives from one call of `trace` to the next. The only state is `gTrace`, which says whether to write, and `tInTrace`, which stops recursion when `backtrace` allocates. The size is not passed in either, so the output cannot tell a hundred small nodes from a hundred large buffers. To rank the call stacks, I have to remember them for as long as tracing is on.

The natural moment to report is the transition from on to off. The benchmark programs already call `traceAllocations(trace)` before the measured work and `traceAllocations(false)` after it, so they get the summary without any change on their side. `trace` is presumably a command-line choice and often false, which makes the second call frequently a switch from off to off. That case must stay silent, so I compare the requested state with the current one and return if they are equal.

I considered writing a stack only at its first appearance and merely counting the repeats. That would shorten the output, but the documented behaviour of `traceAllocations` is that every allocation writes its call stack, and the order of the blocks shows what happens when within a frame. I keep those blocks and put the summary after them, where a reader finds it at the end of the output.

The table has to be filled from inside `operator new`, so a `std::unordered_map` or `std::vector` is a poor fit: its own allocations would pass through the same hook and raise the very counter that the benchmarks read. `tInTrace` would prevent endless recursion, but not the miscount. A fixed array of 256 `Site` entries avoids this. Each entry holds the frame addresses, the depth, a count and a byte total.

Two allocations belong together when their depth and all captured addresses match. Return addresses are the same on every pass of a loop, so repeats fall into one entry, while two different lines of one function normally stay apart. Stacks deeper than 24 frames are compared by the 24 innermost ones, which is also all that the present output shows of them. The search is linear, but at most 256 comparisons per traced allocation should matter little beside symbolising and writing a whole stack.

A 257th distinct stack finds the table full. Dropping it silently would make the summary look complete when it is not, so such allocations go into `gUnlisted`, and the first line of the summary states that number. The total on that line includes them. Their individual stacks are still written as they occur, so only the grouping is lost.

Take three allocations of 64 bytes from one loop and one allocation of 100 bytes with alignment 64 from another function. The present lines write four stacks, each ended by `--`, and no sizes. The new lines write the same four stacks, then `== traced 4 allocations; call stacks listed: 2; allocations not listed: 0`. After that comes `3 allocations, 192 bytes:` with its stack, and then `1 allocations, 100 bytes:` with the other.

The second figure is 100 and not 128, because `trace(size)` runs before `allocateAligned` rounds the size up. I want the number that the caller requested, since that is what one can recognise in the source. For the same reason a request for 0 bytes adds 0 to the byte total although `allocate` goes on to treat it as 1. As with the counter, an attempt is recorded before the memory is obtained, so a failed one appears too.

Shared state raises the question of threads. `gTrace` is a plain `bool`, which a helper thread may read while the main thread writes it, so I make it a `std::atomic<bool>`. The table needs more than that, so a `std::mutex` guards it. Holding the same mutex while a stack is written also keeps the blocks of two threads apart, which nothing ensures today. The capture itself stays outside the lock, as it touches only local data.

A thread may see tracing on, capture its stack and then wait for the mutex while another thread switches tracing off and writes the summary. Without a second look it would write a stray block after the summary. `trace` therefore reads `gTrace` again under the lock and does nothing if tracing has ended. Deadlock is not a concern: an allocation made while `trace` holds the mutex returns early through `tInTrace`, and one made during the summary returns early because `gTrace` is already false.

The summary must not disturb the count either, since a benchmark may take its second reading after tracing is off. `std::sort` works in place, unlike `std::stable_sort`, which may request a buffer through the hook. The lines are formatted by `std::snprintf` into a local array and sent with `write`, as the `--` line already is. Call stacks with equal counts come out in no promised order. Switching on clears the table, so every traced stretch gets a summary of its own.

A test should redirect descriptor 2, trace a loop of three allocations and one from elsewhere, and check the counts, the byte totals and that the group of three comes first. It should also check that off after off writes nothing, and that on followed directly by off reports 0 allocations, where today it writes nothing. A second traced stretch must not carry over counts from the first. Finally, `allocationCount()` should read the same immediately before and after switching tracing off in a single-threaded program.

@@ -3,41 +3,114 @@
  * allocateAligned, which add one to a shared counter, print the call stack while tracing is on,
  * and take the memory from the C heap. Memory from malloc and aligned_alloc alike goes back
  * through std::free, so the delete forms all do the same. The counter only goes up; a stretch of
- * work is measured as the difference of two readings.
+ * work is measured as the difference of two readings. When tracing is switched off, a summary lists
+ * the distinct call stacks met meanwhile, the most frequent first.
  */
 #include "bench/AllocHook.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // The benchmarks run on one thread, but Google Benchmark may start helpers; a relaxed atomic keeps the count
 // exact at the price of one locked add per allocation, the same for our code and for every peer.
 namespace {
 std::atomic<uint64_t> gAllocations{0};
-bool gTrace = false;
+std::atomic<bool> gTrace{false};
+
+constexpr int kMaxFrames = 24;
+constexpr std::size_t kMaxSites = 256;
+
+// A distinct call stack met while tracing, and what was requested through it.
+struct Site {
+  void* frames[kMaxFrames];
+  int depth;
+  uint64_t count;
+  uint64_t bytes;
+};
+
+// Fixed storage, as the table is filled from inside operator new. The mutex guards the table and
+// keeps the output of two threads apart.
+std::mutex gTraceMutex;
+Site gSites[kMaxSites];
+std::size_t gSiteCount = 0;
+uint64_t gUnlisted = 0;  // allocations whose call stack found gSites full
 thread_local bool tInTrace = false;  // backtrace may allocate itself
 
-void trace() {
+void writeStack(void* const* frames, int depth) {
+  // Writes straight to the descriptor; backtrace_symbols would return its strings in malloc'ed
+  // memory.
+  backtrace_symbols_fd(frames, depth, 2);
+  static const char kEnd[] = "--\n";
+  (void)!write(2, kEnd, sizeof kEnd - 1);
+}
+
+// Call with gTraceMutex held.
+void recordSite(void* const* frames, int depth, std::size_t size) {
+  Site* const end = gSites + gSiteCount;
+  Site* const site = std::find_if(gSites, end, [&](const Site& s) {
+    return s.depth == depth && std::equal(frames, frames + depth, s.frames);
+  });
+  if (site == end) {
+    if (gSiteCount == kMaxSites) {
+      ++gUnlisted;
+      return;
+    }
+    ++gSiteCount;
+    *site = Site{{}, depth, 0, 0};
+    std::copy(frames, frames + depth, site->frames);
+  }
+  ++site->count;
+  site->bytes += size;
+}
+
+// Call with gTraceMutex held. Must not allocate through new, or it would change the count.
+void writeSummary() {
+  Site* const end = gSites + gSiteCount;
+  std::sort(gSites, end, [](const Site& a, const Site& b) { return a.count > b.count; });
+  uint64_t total = gUnlisted;
+  for (const Site* s = gSites; s != end; ++s) total += s->count;
+  char line[160];
+  int n = std::snprintf(line, sizeof line,
+                        "== traced %" PRIu64 " allocations; call stacks listed: %zu; "
+                        "allocations not listed: %" PRIu64 "\n",
+                        total, gSiteCount, gUnlisted);
+  (void)!write(2, line, static_cast<std::size_t>(n));
+  for (const Site* s = gSites; s != end; ++s) {
+    n = std::snprintf(line, sizeof line, "%" PRIu64 " allocations, %" PRIu64 " bytes:\n", s->count,
+                      s->bytes);
+    (void)!write(2, line, static_cast<std::size_t>(n));
+    writeStack(s->frames, s->depth);
+  }
+}
+
+void trace(std::size_t size) {
   if (!gTrace || tInTrace) return;
   tInTrace = true;
-  void* frames[24];
-  const int n = backtrace(frames, 24);
-  // Writes straight to the descriptor; backtrace_symbols would return its strings in malloc'ed
-  // memory.
-  backtrace_symbols_fd(frames, n, 2);
-  static const char kEnd[] = "--\n";
-  (void)!write(2, kEnd, sizeof kEnd - 1);
+  void* frames[kMaxFrames];
+  const int n = backtrace(frames, kMaxFrames);
+  {
+    std::lock_guard<std::mutex> lock(gTraceMutex);
+    // Tracing may have ended, summary and all, while this thread waited.
+    if (gTrace) {
+      writeStack(frames, n);
+      recordSite(frames, n, size);
+    }
+  }
   tInTrace = false;
 }
 
 void* allocate(std::size_t size) {
   // Counted before malloc is tried, so a failed attempt counts too.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  trace();
+  trace(size);
   // malloc(0) may return null, which would be taken for exhausted memory, while operator new must
   // return a non-null pointer even for size 0.
   if (size == 0) size = 1;
@@ -47,7 +120,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  trace();
+  trace(size);  // the size requested, before rounding
   const auto a = static_cast<std::size_t>(align);
   // Rounds up to a multiple of the alignment, as aligned_alloc traditionally requires: size 100
   // with alignment 64 gives 163 / 64 * 64 = 128. Size 0 stays 0 and becomes one full alignment
@@ -64,7 +137,14 @@
   return gAllocations.load(std::memory_order_relaxed);
 }
 void traceAllocations(bool on) {
+  std::lock_guard<std::mutex> lock(gTraceMutex);
+  if (on == gTrace.load()) return;
+  if (on) {
+    gSiteCount = 0;
+    gUnlisted = 0;
+  }
   gTrace = on;
+  if (!on) writeSummary();
 }
 }  // namespace bench
 
